The VirtualDisplay constructor does too much in one body. It assembles the server's command line, sets up the child's descriptors, spawns the server, and then waits for the display number and picks the error text. The low-level spawning hides that short sequence. The same append idiom is also written out three times, and the 20-second start-up limit is stated once as a number and again inside an error message, so the two can drift apart. Please separate the spawning from the waiting and remove these duplications. Arguments, descriptors, error texts and the public interface must stay exactly as they are.

The constructor works at two levels at once. At the upper level it opens a pipe, starts the server, reads a line and turns the outcome into either display_ or error_. At the lower level it builds a string vector, derives a vector of char pointers from it, fills in a posix_spawn_file_actions_t and calls posix_spawn. The lower level takes up most of the body, so a reader who wants to know when a display counts as started must first get past the descriptor handling.

The spawning part needs very little from the object. It reads serverArguments and the two pipe descriptors, and the only member it touches is pid_. That makes it a natural free function in the anonymous namespace, next to readLine. I call it spawnServer, and it takes the extra arguments, the read end and the write end, and returns a pid. The constructor then assigns the result to pid_ and goes on as before. A private member function would need a declaration in the header, which is not worth it for code that uses no other state.

The failure convention has to survive the move. Today a nonzero result from posix_spawn sets pid_ to -1, and the later tests are pid_ > 0 for reading and pid_ <= 0 for the "cannot start" text. posix_spawn does not promise what it leaves in the pid variable after an error, so the new function must not simply return that variable. It records whether the call succeeded, destroys the file actions in both cases, and returns either the pid or -1. The constructor's tests therefore need no change.

The order of the file actions matters more than anything else here, so I keep it as it is. The read end is closed first, the write end is copied to kNumberFd, and the write end is closed afterwards unless it already is kNumberFd. Finally descriptor 2 is opened on /dev/null. Take a pipe with the read end on 3 and the write end on 4. The child closes 3, copies 4 to 3 and closes 4, both now and after the change. If the write end is already 3, the last close is skipped in both versions. Named parameters readEnd and writeEnd make this sequence easier to follow than number[0] and number[1].

The lifetime of the argument strings is the other delicate point. The pointers in args refer to the strings in argv, so argv must be complete before the pointers are taken and must outlive the spawn. Building argv inside spawnServer keeps both vectors in one scope, and posix_spawn returns before that scope ends. I considered passing a finished argv in from the constructor, but that would split the rule across two functions and would need either a mutable reference or a copy. Passing only serverArguments as a const reference avoids both.

The repeated idiom is argv.insert(argv.end(), x.begin(), x.end()). It appears once for the server's arguments and twice in command(), and each time the source has to be named twice. A small append helper states the intent and leaves no room for mixing the begin of one vector with the end of another. It has to stand before spawnServer, which uses it.

The start-up limit is a smaller duplication, but a misleading one. kStartTimeoutMs is 20000, while the error text spells out "20 s" by hand. Anyone who raises the constant to 30000 gets a message that still claims 20 s. I could divide the millisecond constant by 1000 for the message, but a value such as 2500 would then be reported as 2. Keeping the constant in seconds and multiplying by 1000 for readLine is exact in both places, so it becomes kStartTimeoutSeconds with the value 20.

With that, readLine still receives 20 * 1000, which is 20000. The message is still "/usr/bin/Xvfb did not report a display within 20 s" for a server that starts and stays silent, because std::to_string(20) gives "20". A failed spawn still leads to "cannot start /usr/bin/Xvfb".

As an example for the server's command line, take serverArguments holding "-dpi" and "96". Today argv starts with eight strings, from kServer to "tcp", and grows to ten, and args holds eleven entries including the closing null pointer. spawnServer produces the same ten strings in the same order and the same eleven entries. With the default empty vector both versions give eight strings and nine entries.

For command(), take display_ as ":5", one setting "LIBGL_ALWAYS_SOFTWARE=0" and the program "/bin/true". Both versions return "/usr/bin/env", "DISPLAY=:5", "LIBGL_ALWAYS_SOFTWARE=1", "LIBGL_ALWAYS_SOFTWARE=0" and "/bin/true". The order is essential, because the later assignment has to win and the program has to come last. So settings are appended before program, as now.

The public class stays as it is, so RenderTest, which asks available() before it relies on a display, needs no adjustment. A test for this code should pin down the exact list that command() returns, including a setting that overrides a default. Where Xvfb is installed, it should also check that a display constructed with an extra server argument becomes ready, since that covers argument assembly and descriptor setup together. I leave the conditional read in the constructor alone: it keeps a failed spawn from entering readLine at all, and that is worth the second look at pid_.

@@ -22,7 +22,7 @@
 constexpr const char* kServer = "/usr/bin/Xvfb";
 // The server writes its display number to this descriptor.
 constexpr int kNumberFd = 3;
-constexpr int kStartTimeoutMs = 20000;
+constexpr int kStartTimeoutSeconds = 20;
 
 // Reads one line from fd, waiting at most timeoutMs in all.
 std::string readLine(int fd, int timeoutMs) {
@@ -39,6 +39,38 @@
     return {};
 }
 
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Starts the server with the pipe's write end as kNumberFd and without its read end. Returns the
+// server's pid, or -1 if it cannot be started.
+pid_t spawnServer(const std::vector<std::string>& serverArguments, int readEnd, int writeEnd) {
+    std::vector<std::string> argv{kServer, "-displayfd", std::to_string(kNumberFd), "-screen", "0", "1280x720x24",
+                                  "-nolisten", "tcp"};
+    append(argv, serverArguments);
+    // These pointers refer to the strings in argv, which must be complete by now and stay
+    // unchanged until the spawn.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The read end is closed first: it may be the very number the write
+    // end is to take.
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, kNumberFd);
+    // With a pipe on 4 and 5, 5 is copied to 3 and then closed. If the write end is 3 already,
+    // closing it would take away the server's only way to report.
+    if (writeEnd != kNumberFd) posix_spawn_file_actions_addclose(&actions, writeEnd);
+    // The server's start-up chatter is not the test's.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, kServer, &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
 }  // namespace
 
 bool VirtualDisplay::available() { return access(kServer, X_OK) == 0; }
@@ -49,38 +81,18 @@
         error_ = "no pipe for the display number";
         return;
     }
-    std::vector<std::string> argv{kServer, "-displayfd", std::to_string(kNumberFd), "-screen", "0", "1280x720x24",
-                                  "-nolisten", "tcp"};
-    argv.insert(argv.end(), serverArguments.begin(), serverArguments.end());
-    // These pointers refer to the strings in argv, which must be complete by now and stay
-    // unchanged until the spawn.
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The read end is closed first: it may be the very number the write
-    // end is to take.
-    posix_spawn_file_actions_addclose(&actions, number[0]);
-    posix_spawn_file_actions_adddup2(&actions, number[1], kNumberFd);
-    // With a pipe on 4 and 5, 5 is copied to 3 and then closed. If the write end is 3 already,
-    // closing it would take away the server's only way to report.
-    if (number[1] != kNumberFd) posix_spawn_file_actions_addclose(&actions, number[1]);
-    // The server's start-up chatter is not the test's.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, kServer, &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnServer(serverArguments, number[0], number[1]);
     // With this copy closed, a server that dies early ends the read at once instead of using up
     // the timeout.
     close(number[1]);
-    const std::string line = pid_ > 0 ? readLine(number[0], kStartTimeoutMs) : std::string();
+    const std::string line = pid_ > 0 ? readLine(number[0], kStartTimeoutSeconds * 1000) : std::string();
     close(number[0]);
     // The pid is tested first because a failed spawn leaves the line empty too. A server that
     // started but stayed silent keeps its pid, so the destructor still ends it.
     if (pid_ <= 0)
         error_ = std::string("cannot start ") + kServer;
     else if (line.empty())
-        error_ = std::string(kServer) + " did not report a display within 20 s";
+        error_ = std::string(kServer) + " did not report a display within " + std::to_string(kStartTimeoutSeconds) + " s";
     else
         display_ = ":" + line;
 }
@@ -97,8 +109,8 @@
     // env replaces itself with the program, so the pid ChildProcess holds is the program's own.
     // Later assignments win, which lets a setting override the two given here.
     std::vector<std::string> argv{"/usr/bin/env", "DISPLAY=" + display_, "LIBGL_ALWAYS_SOFTWARE=1"};
-    argv.insert(argv.end(), settings.begin(), settings.end());
-    argv.insert(argv.end(), program.begin(), program.end());
+    append(argv, settings);
+    append(argv, program);
     return argv;
 }
 
